When the PNG test helpers fail, they hardly say why. A compression failure reads only "compress2 failed", and a file failure names the path but not the cause. A file that breaks off while being read has no message of ours, and a write that fails as the file is closed goes unnoticed. Please make these failures explain themselves: the rejected level or the input size for compression, and the system's reason, where it gives one, for files. They should stay `std::runtime_error`, the existing texts should remain as the beginning, and successful calls should return what they return today.

These helpers build the inputs for tests and benchmarks, so a failure inside them shows up as a test that dies before it checks anything. The exception text is then the main clue, and today it is thin. `Deflate` compares the result of `compress2` with `Z_OK` and throws "compress2 failed", which discards the result code. `ReadFileBytes` and `WriteFileBytes` add the path but say nothing about whether the file is missing, protected or on a full disk.

For compression the useful detail depends on the result. zlib returns `Z_STREAM_ERROR` from `compress2` when the level is not valid, so there the level is what the caller has to see. For `Z_MEM_ERROR` and `Z_BUF_ERROR` the level hardly matters, and the input size is the better clue. Any other code is unexpected, so I report its number together with the size. A small static function, `CompressFailure`, can choose the wording, and `Deflate` keeps the result in a variable instead of comparing it directly.

Take `Deflate(raw, 12)`. Under the present code it throws "compress2 failed", the same text that a memory shortage would give. With the new code it throws "compress2 failed: level 12 is not supported". Valid calls go through the same `compress2` arguments as before, so the compressed bytes do not change. That matters because the memory benchmark compresses with level 9 and the tests mostly with the default level.

For files the reason is in `errno`, but the C++ standard does not promise that a stream sets it. The common libraries probably do, because they open files through system calls. I therefore set `errno` to 0 before opening, and `FileFailure` leaves the reason out when the value is still 0. Without that reset, a stale value from some earlier call could put a false cause into the message. For `ReadFileBytes("missing.png")` the present text is "cannot read missing.png"; on a typical Linux system it becomes "cannot read missing.png: No such file or directory".

Reading has a second problem. The present function checks the stream after opening it and then builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If reading fails at that point, the outcome is up to the library: probably either an exception with the library's own wording and no path, or a result that simply ends early. Neither fits a helper that should report a failed access by path.

I replace the iterators with a loop around `in.read`, because `read` records a failure inside the buffer as `badbit`, which I can test afterwards. The loop appends `gcount()` bytes after each call and stops when the stream is no longer good. A file of 20000 bytes gives one full block of 16384 bytes and then 3616 bytes, and that second call sets the end-of-file state. An empty file appends nothing and returns an empty vector, as it does now. A file of exactly 16384 bytes needs a second call that delivers 0 bytes, which is harmless.

Reaching the end also sets `failbit`, so the check after the loop has to be `in.bad()` and not `!in`; otherwise every successful read would throw. With the iterators gone, the `<iterator>` include has no purpose, while `errno` needs `<cerrno>` and `std::generic_category` needs `<system_error>`.

Writing has the opposite gap. `WriteFileBytes` tests `out` straight after `write`, when a small file may still sit in the stream's buffer. If 100 bytes go to a full disk, the present check can pass, and the failure then occurs in the destructor, which drops it. The test continues with a truncated or empty file. Calling `close()` before the check passes the buffered bytes on and sets `failbit` if that fails, so the same call then throws "cannot write", the path and the reason. If the file could not be opened at all, `write` does nothing and the check still throws as before.

I considered throwing `std::system_error` for the file cases. It derives from `std::runtime_error`, but it composes its text itself, and a result without a known `errno` would need separate treatment anyway. Plain `std::runtime_error` keeps the type uniform across compression and files. Since the old wording stays at the front, a check that looks for "cannot read" followed by the path, or for "compress2 failed", still matches. A comparison with the complete old text would not, so it is worth checking that no test does that.

Tests should pin down the level in the message for `Deflate` with level 12, and the path at the start of the message for a missing file. The words of the system's reason differ between platforms, so a test should not compare them. Round trips through `WriteFileBytes` and `ReadFileBytes` with 0, 16384 and 20000 bytes would cover the block loop, including bytes above 127, which pass through `char` on the way. The full-disk case is hard to produce portably, so I would leave it without a test.

@@ -3,15 +3,17 @@
  * chunks are joined behind the signature. The framing derives length and CRC from whatever it is
  * given and checks neither type nor payload, so a header can contradict the data that follows it.
  * The builders share no state and return fresh vectors, so pieces can be combined in any order.
- * Failed compression or file access throws.
+ * Failed compression or file access throws std::runtime_error. Its text gives the cause: the level
+ * or the input size for compression, the system's reason, where there is one, for a file.
  */
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "png/crc.h"
 
@@ -27,6 +29,29 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The text for a failed compress2 call. zlib answers an invalid level with Z_STREAM_ERROR, so that
+// case names the level; the others name the size of the input.
+static std::string CompressFailure(int result, int level, size_t raw_size) {
+  const std::string input = "an input of " + std::to_string(raw_size) + " bytes";
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "compress2 failed: level " + std::to_string(level) + " is not supported";
+    case Z_MEM_ERROR:
+      return "compress2 failed: not enough memory for " + input;
+    case Z_BUF_ERROR:
+      return "compress2 failed: output buffer too small for " + input;
+    default:
+      return "compress2 failed: zlib result " + std::to_string(result) + " for " + input;
+  }
+}
+
+// The text for a failed file access: "cannot read a.png: No such file or directory". Streams are
+// not bound to set errno, so callers clear it first, and 0 means that the reason is unknown.
+static std::string FileFailure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
 }
 
 Bytes Chunk(const std::string& type, const Bytes& payload, uint32_t crc_xor) {
@@ -67,8 +92,10 @@
   // then cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int result =
+      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (result != Z_OK) {
+    throw std::runtime_error(CompressFailure(result, level, raw.size()));
   }
   out.resize(size);
   return out;
@@ -89,16 +116,28 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error(FileFailure("cannot read " + path, errno));
+  // read() records a failure as badbit; the end of the file sets only eofbit and failbit.
+  Bytes bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error(FileFailure("cannot read " + path, errno));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Passes on what is still buffered; the destructor would drop a failure to do so.
+  out.close();
+  if (!out) throw std::runtime_error(FileFailure("cannot write " + path, errno));
 }
 
 }  // namespace testing_support
